The migration tests spell out the same construction of a named character parameter twice: once for the block handed to the test library, and once for the values a caller gives to a migration. The two copies can drift apart in type or declared length. Please have that construction stated once, with each parameter keeping the name, value, length and parameter kind it has today.

SetParamBlock and the test that passes values by name both build a parameter by hand. Each one calls CreateNew on a list, then sets the name, the data type dtCharacter, the length 20 and the string value. The number 20 and the order of the setters are therefore written twice, although neither place has a reason of its own for them. Someone who needs a longer value in one place has to notice that the other holds the same sequence.

The two sequences differ in one point: SetParamBlock also calls SetParamType(ptInput), while the test leaves the kind alone. I want to keep that difference. The block plays the part of the library's declaration, so a kind belongs there. The given values are matched by name, and a caller who sets no kind is a case worth leaving as it is. If the shared function set ptInput for both, the test would quietly run with a different input. So the function covers only the common steps and returns the new parameter, and SetParamBlock sets the kind on the result.

This moves SetParamType behind the type, length and value setters in SetParamBlock. That is harmless, because SetParamType only stores its argument in the parameter, and the value setters do not depend on it. The order that probably matters is data type, then length, then value, since a parameter's value keeps to its declared length. That order stays, and a comment in the shared function now gives the reason. Returning the pointer also serves the test, which renames P later to change what the second run receives. The list still owns the parameter, so P stays usable as long as Given exists.

Two inputs show that the results match. SetParamBlock with the name SourcePath and the value /old gives a parameter of kind ptInput, type dtCharacter and length 20 holding /old today, and it gives the same parameter afterwards. The test's own list gets sourcepath with /new, type dtCharacter and length 20, and its kind stays at the ptUnknown that a new parameter starts with, both before and after. The bytes that SetParamBlock saves should therefore be identical as well, because they are written from the same fields.

I considered having the test reuse SetParamBlock directly, but that function saves its list into a stream for the library and keeps nothing, whereas the test needs a live list to point Options at. A length argument is also unnecessary while both places use 20. The name and value arguments keep the const std::u16string& type that SetParamBlock already uses, so the literals in the test convert as they do in its calls to SetParamBlock. No new case is needed: the expectations of the tests that use these parameters stay untouched, and they are the check that the construction still yields the same values.

@@ -76,6 +76,18 @@
   return Lines;
 }
 
+// Appends the character parameter Name = Value to Params, which owns it. The kind stays ptUnknown;
+// a caller that needs one sets it on the parameter returned.
+TKVRParamValue* AddCharacterParam(TKVRParamValues& Params, const std::u16string& Name, const std::u16string& Value) {
+  TKVRParamValue* P = Params.CreateNew();
+  P->SetName(Name);
+  // Type and length come before the value, because a parameter's value keeps to its declared length.
+  P->SetDataType(dtCharacter);
+  P->SetLength(20);
+  P->SetAsString(Value);
+  return P;
+}
+
 // A one-parameter block: Name = Value, in the configuration's CharacterSet.
 void SetParamBlock(TSteering& Steering, const char* Key, const std::u16string& Name, const std::u16string& Value,
                    int32_t CharacterSet = csAnsi) {
@@ -83,12 +95,7 @@
   // the engine reads. Params and Block must use the same character set as the configuration under
   // test.
   TKVRParamValues Params(CharacterSet);
-  TKVRParamValue* P = Params.CreateNew();
-  P->SetName(Name);
-  P->SetParamType(ptInput);
-  P->SetDataType(dtCharacter);
-  P->SetLength(20);
-  P->SetAsString(Value);
+  AddCharacterParam(Params, Name, Value)->SetParamType(ptInput);
   TKVRMemoryStream Block(CharacterSet);
   Params.Save(Block);
   Steering.SetBlock(Key, Block.Memory(), Block.Size());
@@ -310,11 +317,8 @@
   SetParamBlock(Steering, "params", u"SourcePath", u"/old");
   TKVRMigrator* Migrator = MigratorOver(PartialLibrary);
   TKVRParamValues Given(csAnsi);
-  TKVRParamValue* P = Given.CreateNew();
-  P->SetName(u"sourcepath");
-  P->SetDataType(dtCharacter);
-  P->SetLength(20);
-  P->SetAsString(u"/new");
+  // No kind is set here: the caller's values are matched by name.
+  TKVRParamValue* P = AddCharacterParam(Given, u"sourcepath", u"/new");
   TKVRMigrationOptions Options;
   // Options keeps a pointer to Given, so Given has to outlive the runs. It also means that
   // renaming P further down changes what the second run receives.
